The volume tests leave several parts of base/VolumeFull.h unchecked. Nothing here covers the sentence for a link in the data folder, the space reserve (taking it, giving it back, asking for more than the volume holds), or the record of volumes kept for the store. Marking through an open handle and recognising a copy-on-write volume are untested too. The store relies on these when a volume fills up, so a regression would go unnoticed. Please cover them with the behaviour the header promises, and keep the existing checks as strict as they are.

The header base/VolumeFull.h promises more than these tests hold it to. It declares a sentence for links, a reserve with three functions, a per-process record of volumes kept for the store, a handle overload of KeepWritesInPlace, and OnCopyOnWriteVolume. I want each of those pinned by what its comment says, and by nothing that depends on how it is written inside.

The smallest gap is in the table of error numbers. The rows around ETIMEDOUT give a number, the write sentence and the state sentence, and the next row is EIO, which has the input/output sentence and an empty state. The header says that ELOOP belongs to the first group: both VolumeWriteFailureMessage and VolumeStateMessage answer the link message.

With the present rows, an implementation that let ELOOP fall through to the input/output sentence and an empty state would pass. With the new row, ELOOP has to give cDataFolderLinkMessage twice. It goes into this table because the loop then also checks that ELOOP counts as neither full, read-only nor not answering. I do not add ELOOP to the checks of VolumeFailureTextOf, because the header's comment there speaks only of full, read-only and not-answering volumes.

The record of kept volumes is a small state machine, so I test it as a sequence of steps. One device is given, then a second, then the first is taken back, then the second. After each step I compare the answer for both devices. The third step matters most: after 0x7ff01 is taken back, 0x7ff02 must still be kept. A single flag shared by all volumes would fail there.

AnyVolumeKeptForStore needs some care, because the record is per process and other tests may run in the same one. I read its value before the first step and expect that same value after the last, instead of insisting on false. I also stay away from giving the same device twice or taking back one that was never given, since the header does not say what happens then.

The reserve has a part that needs no root, and it deserves a test that runs everywhere. In a temporary folder, a missing reserve holds 0. Taking 1 MiB, taking 1 MiB again and then taking 2 MiB must each answer true, and the reserve must then hold at least that much. I compare with "at least" because an answer counted in allocated blocks may round up. The file must have mode 0600, and after it is given back it must be gone and hold 0. Taking it once more must then work again.

Whether the space really leaves the volume and returns to it can only be seen on a volume of known size, so that goes into a second test with a 48 MiB mixed btrfs image. This is the same size and kind that the commit test mounts. Like that test, it is skipped without root unless real parts are required.

Free space on btrfs lags behind what was done, and this shapes the order of the checks. After taking 8 MiB I call syncfs, so that the allocation is committed, and only then read the free space. After giving the reserve back I call StartVolumeCommit and wait until at least 4 MiB more are free than before. Half the reserve is a wide enough margin to absorb the volume's own records. I do not compare with the free space of the fresh volume, because that figure probably also moves while btrfs lays out its first block groups.

The refusal comes last in that test. A request for 64 MiB on a 48 MiB volume cannot be met, so TakeVolumeReserve must answer false with errno ENOSPC. I copy errno straight after the call, before any gtest macro can disturb it. How much a refused reserve still holds is not promised, so I only check that giving it back leaves 0.

Both this test and the commit test need a descriptor that closes itself, a reading of the free space and a bounded wait. The commit test has all three inline: a local TClose, a lambda over fstatvfs and a loop limited to 120 seconds. Copying them would leave two versions of the same logic, so I move them to file scope as TOpenHandle, FreeSpaceOf and WaitForFreeSpace. The commit test uses them from there.

That move must not weaken the commit test. The handle is still declared after the volume, so it closes before the volume is unmounted. The free lambda stays as a thin call, which leaves the check before the commit and its threshold untouched. The wait keeps its condition and its 120 seconds, and EXPECT_GE after it still decides the result, with the actual figure in the message if the space never comes back.

For marking by handle, the table of the in-place test already has the right shape: an action, its result, and the mark and need for new space afterwards. I add a file with data, an empty file, and a file made in a folder that was marked by handle. For before.bin the handle call must answer false and leave the file unmarked and needing new space, just as the call by path does. For the empty handle.bin it must answer true, with the mark set and no new space needed. The temporary TOpenHandle lives until the end of the full expression, so the descriptor is still open during the call.

OnCopyOnWriteVolume takes a handle where WritesNeedNewSpace takes a path, and the mark does not matter to its answer. The table holds both marked and unmarked paths, so a single check in its loop expects true for every row, while NeedsNewSpace varies between them. On the temporary folder's volume the answer must be false, which goes beside the present check that plain.bin needs no new space. The same place also expects the handle overload to answer true for the work folder, as the path overload does there.

All of this stays within the test file and needs no new include: statvfs, chrono, thread and filesystem are already used here. The cases that need no mount protect the sentences, the record and the basic reserve on any machine, and the btrfs cases add what only a real copy-on-write volume can show.

@@ -39,6 +39,7 @@
       {EDQUOT, cDataVolumeFullMessage, cDataVolumeFullMessage},
       {EROFS, cDataVolumeReadOnlyMessage, cDataVolumeReadOnlyMessage},
       {ETIMEDOUT, cDataVolumeNotAnsweringMessage, cDataVolumeNotAnsweringMessage},
+      {ELOOP, cDataFolderLinkMessage, cDataFolderLinkMessage},
       {EIO, cDataVolumeIOErrorMessage, ""},
       {EACCES, cDataVolumeIOErrorMessage, ""},
       {ENAMETOOLONG, cDataVolumeIOErrorMessage, ""},
@@ -122,6 +123,112 @@
   }
 };
 
+// A file or folder open for reading, closed at the end of its scope.
+struct TOpenHandle {
+  int Fd;
+  explicit TOpenHandle(const std::string& APath) : Fd(::open(APath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TOpenHandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenHandle(const TOpenHandle&) = delete;
+  TOpenHandle& operator=(const TOpenHandle&) = delete;
+};
+
+// The bytes free on the volume of AHandle; -1 when it does not say.
+off_t FreeSpaceOf(int AHandle) {
+  struct statvfs vfs {};
+  return ::fstatvfs(AHandle, &vfs) == 0 ? static_cast<off_t>(vfs.f_bavail) * static_cast<off_t>(vfs.f_frsize) : -1;
+}
+
+// Waits until the volume of AHandle has ABytes free, 120 s at most.
+void WaitForFreeSpace(int AHandle, off_t ABytes) {
+  const auto started = std::chrono::steady_clock::now();
+  while (FreeSpaceOf(AHandle) < ABytes && std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
+    std::this_thread::yield();
+  }
+}
+
+// Each volume is recorded by itself: taking one back leaves the other with the store.
+TEST(VolumeFullTest, AVolumeIsKeptForTheStoreUntilItIsTakenBack) {
+  constexpr dev_t cOne = 0x7ff01;
+  constexpr dev_t cOther = 0x7ff02;
+  const bool any = AnyVolumeKeptForStore();  // the record is the process's, not this test's
+  EXPECT_FALSE(VolumeKeptForStore(cOne));
+  EXPECT_FALSE(VolumeKeptForStore(cOther));
+  struct TStep {
+    const char* Name;
+    dev_t Device;
+    bool Kept;
+    bool One;  // the answers afterwards
+    bool Other;
+    bool Any;
+  };
+  const std::vector<TStep> steps = {
+      {"one given", cOne, true, true, false, true},
+      {"the other given too", cOther, true, true, true, true},
+      {"the first taken back", cOne, false, false, true, true},
+      {"both taken back", cOther, false, false, false, any},
+  };
+  for (const TStep& s : steps) {
+    SetVolumeKeptForStore(s.Device, s.Kept);
+    EXPECT_EQ(VolumeKeptForStore(cOne), s.One) << s.Name;
+    EXPECT_EQ(VolumeKeptForStore(cOther), s.Other) << s.Name;
+    EXPECT_EQ(AnyVolumeKeptForStore(), s.Any) << s.Name;
+  }
+}
+
+TEST(VolumeFullTest, AReserveHoldsItsSpaceUntilItIsGivenBack) {
+  namespace fs = std::filesystem;
+  const TWorkFolder scratch("volume-reserve");
+  const std::string file = (scratch.Path / "reserve").string();
+  constexpr off_t cReserve = 1 << 20;
+  EXPECT_EQ(VolumeReserveHeld(file), 0);  // missing
+  for (const off_t bytes : {cReserve, cReserve, 2 * cReserve}) {  // made, taken again, grown
+    SCOPED_TRACE(std::to_string(bytes));
+    ASSERT_TRUE(TakeVolumeReserve(file, bytes)) << std::strerror(errno);
+    EXPECT_GE(VolumeReserveHeld(file), bytes);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  GiveBackVolumeReserve(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(VolumeReserveHeld(file), 0);
+  EXPECT_TRUE(TakeVolumeReserve(file, cReserve));  // and taken anew
+  EXPECT_GE(VolumeReserveHeld(file), cReserve);
+}
+
+// On a small copy-on-write volume: the space of a reserve given back is free again once that
+// is committed, and a reserve larger than the volume is refused as on a full one.
+TEST(VolumeFullTest, AReserveGivesItsSpaceBackToTheVolume) {
+  if (::geteuid() != 0) {
+    QUARN_REQUIRE_REAL_PART(!test_support::RealPartsRequired()) << "mounting a btrfs image needs root";
+    GTEST_SKIP() << "mounting a btrfs image needs root";
+  }
+  const TWorkFolder scratch("volume-reserve-room");
+  test_support::TCopyOnWriteVolume volume((scratch.Path / "volume.img").string(), (scratch.Path / "cow").string(), 48,
+                                          true);
+  QUARN_REQUIRE_REAL_PART(volume.Mounted) << volume.Error;
+  const TOpenHandle root(volume.Folder);
+  ASSERT_GE(root.Fd, 0);
+  const std::string file = volume.Folder + "/reserve";
+  constexpr off_t cReserve = 8 << 20;
+  ASSERT_TRUE(TakeVolumeReserve(file, cReserve)) << std::strerror(errno);
+  EXPECT_GE(VolumeReserveHeld(file), cReserve);
+  ASSERT_EQ(::syncfs(root.Fd), 0);
+  const off_t taken = FreeSpaceOf(root.Fd);
+  GiveBackVolumeReserve(file);
+  EXPECT_EQ(VolumeReserveHeld(file), 0);
+  StartVolumeCommit(root.Fd);
+  WaitForFreeSpace(root.Fd, taken + cReserve / 2);
+  EXPECT_GE(FreeSpaceOf(root.Fd), taken + cReserve / 2);
+
+  const bool tooLarge = TakeVolumeReserve(file, 64 << 20);
+  const int failure = errno;
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(failure, ENOSPC) << std::strerror(failure);
+  GiveBackVolumeReserve(file);
+  EXPECT_EQ(VolumeReserveHeld(file), 0);
+}
+
 // On a copy-on-write volume: a marked folder's new files are written in place, an empty file
 // is marked, a file that holds data cannot be any more and is said to need new space; on
 // another volume nothing needs marking.
@@ -134,6 +241,8 @@
   EXPECT_TRUE(KeepWritesInPlace(work.string()));
   EXPECT_FALSE(WritesNeedNewSpace((work / "plain.bin").string()));
   EXPECT_FALSE(KeepWritesInPlace((work / "missing").string()));
+  EXPECT_TRUE(KeepWritesInPlace(TOpenHandle(work.string()).Fd));
+  EXPECT_FALSE(OnCopyOnWriteVolume(TOpenHandle((work / "plain.bin").string()).Fd));
 
   if (::geteuid() != 0) {
     QUARN_REQUIRE_REAL_PART(!test_support::RealPartsRequired()) << "mounting a btrfs image needs root";
@@ -158,6 +267,22 @@
   const std::vector<TCase> cases = {
       {"a file that holds data, made unmarked", [&] { return KeepWritesInPlace(root + "/before.bin"); }, false,
        root + "/before.bin", false, true},
+      {"the same file, by its handle", [&] { return KeepWritesInPlace(TOpenHandle(root + "/before.bin").Fd); }, false,
+       root + "/before.bin", false, true},
+      {"an empty file, by its handle",
+       [&] {
+         WriteBytes(root + "/handle.bin", 0);
+         return KeepWritesInPlace(TOpenHandle(root + "/handle.bin").Fd);
+       },
+       true, root + "/handle.bin", true, false},
+      {"a file made in a folder marked by its handle",
+       [&] {
+         fs::create_directories(root + "/marked");
+         const bool marked = KeepWritesInPlace(TOpenHandle(root + "/marked").Fd);
+         WriteBytes(root + "/marked/new.bin", 4096);
+         return marked;
+       },
+       true, root + "/marked/new.bin", true, false},
       {"an empty file", [&] { return KeepWritesInPlace(root + "/empty.bin"); }, true, root + "/empty.bin", true, false},
       {"a folder", [&] { return KeepWritesInPlace(folder); }, true, folder, true, false},
       {"a file made in the marked folder afterwards",
@@ -172,6 +297,7 @@
     EXPECT_EQ(c.Act(), c.Result) << c.Name;
     EXPECT_EQ(HasInPlaceMark(c.Path), c.Marked) << c.Name;
     EXPECT_EQ(WritesNeedNewSpace(c.Path), c.NeedsNewSpace) << c.Name;
+    EXPECT_TRUE(OnCopyOnWriteVolume(TOpenHandle(c.Path).Fd)) << c.Name;  // marked or not
   }
 }
 
@@ -195,17 +321,11 @@
   }
   test_support::TCopyOnWriteVolume volume((work / "volume.img").string(), (work / "cow").string(), 48, true);
   QUARN_REQUIRE_REAL_PART(volume.Mounted) << volume.Error;
-  const int root = ::open(volume.Folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const TOpenHandle handle(volume.Folder);
+  const int root = handle.Fd;
   ASSERT_GE(root, 0);
-  struct TClose {
-    int Fd;
-    ~TClose() { ::close(Fd); }
-  } close{root};
   EXPECT_TRUE(VolumeKeepsRecordsAmongData(root));
-  const auto free = [&] {
-    struct statvfs vfs {};
-    return ::fstatvfs(root, &vfs) == 0 ? static_cast<off_t>(vfs.f_bavail) * static_cast<off_t>(vfs.f_frsize) : -1;
-  };
+  const auto free = [&] { return FreeSpaceOf(root); };
   // A file on the volume for good (committed), then removed.
   constexpr off_t cFile = 16 << 20;
   WriteBytes(volume.Folder + "/file.bin", cFile);
@@ -214,10 +334,7 @@
   ASSERT_EQ(::unlink((volume.Folder + "/file.bin").c_str()), 0);
   EXPECT_LT(free(), before + cFile / 2);  // not yet
   StartVolumeCommit(root);
-  const auto started = std::chrono::steady_clock::now();
-  while (free() < before + cFile / 2 && std::chrono::steady_clock::now() - started < std::chrono::seconds(120)) {
-    std::this_thread::yield();
-  }
+  WaitForFreeSpace(root, before + cFile / 2);
   EXPECT_GE(free(), before + cFile / 2);
 }
 
